In a stream of one bitrate, the count of lost frames comes from dividing the damaged bytes by the mean frame length, which assumes that the encoder pads frames to keep the bitrate. Some encoders never set the padding bit, so their frames run a little shorter than the mean. Over a long damaged run, the reader can then report one or more frames too few, and everything after the gap sits at the wrong time. When the bytes do not fit a padded run but hold a whole number of unpadded frames, and nothing shows that the stream pads, that number should be used.

`FramesOfOneBitrate` works out the length of one frame without padding and one with it, then the mean length at the stream's bitrate. It rounds the byte count over that mean to `nearest`, and tries `nearest`, `nearest - 1` and `nearest + 1` in that order. The first count whose bounds, `frames * plain->bytes` and `frames * padded->bytes`, enclose the size is returned. This suits an encoder that pads, because its frames average out to the mean.

An encoder that never pads breaks that assumption. Each of its frames is short of the mean by the fraction that padding would have made up, and the shortfall grows with the length of the run. Once it exceeds half a frame, `nearest` is already too low. By then the bounds for neighbouring counts can overlap, so the wrong count passes the test before the right one is tried.

Take an MPEG-1 layer III stream at 44100 Hz and 32 kbit/s. A frame is 104 bytes without padding and 105 with it, and the mean is about 104.49. A run of 110 unpadded frames is 11440 bytes, which over the mean gives about 109.48, so `nearest` is 109. The bounds for 109 frames are 11336 and 11445, so 109 is accepted. `LostMpegFrames` subtracts the frame that the bytes begin with and reports 108 lost frames where 109 are gone.

Widening the loop or reordering its candidates would not help, since several counts satisfy the bounds and the loop has no reason to prefer one. What separates the cases is how an encoder pads to keep the bitrate: any run of its frames is less than one padding away from its length at that bitrate. For 109 frames that length is about 11389, and 11440 is some 51 bytes off, so this is no ordinary padded run. It is, however, exactly 110 times 104. I therefore check `nearest` against the bitrate first, and only when it fails do I look for a whole number of unpadded frames. In the example the result becomes 110, hence 109 lost frames.

A run that is properly padded keeps its answer. The same 110 frames with padding take about 11494 bytes, `nearest` is 110, and the difference from the length at the bitrate is well under one byte. The new test passes, control goes straight to the loop, and it returns 110 as it does now. I take the size of one padding as `padded->bytes - plain->bytes` rather than writing 1, because a layer I frame is probably padded by four bytes.

There is also evidence to respect on the other side. If the stream's own header has `kPaddingBit` set, or the frame the bytes begin with is as long as a padded one, the encoder does pad, and the unpadded reading must not be taken. That second check needs `lastBytes`, so `FramesOfOneBitrate` gets it as a parameter from `LostMpegFrames`. A first frame whose broken bitrate gave it some other length says nothing about padding and does not block the new path. When the size is no multiple of the unpadded length, the loop decides as before.

Some sizes remain ambiguous. A very long unpadded run can fall a whole frame behind and land close to the length of a padded run one frame shorter. I let the padded reading win there, since it matches the bitrate and is what the loop returns today. An empty span needs care too, because the caller subtracts one from the count: `FramesWithoutPadding` refuses anything shorter than one frame, so zero frames never comes back from it.

Tests should pin down the 11440-byte run giving 109 lost frames, with a zeroed run after an unpadded first frame and `constantBitrate` true. Beside it belong the padded run of 110 frames, also giving 109, and the 11440-byte size with a padded stream header, which should stay at 108. A short unpadded run of three frames should still give two. `MpegStart.cpp` passes these counts on with no change to its calls, because the signature of `LostMpegFrames` stays the same.

@@ -35,9 +35,36 @@
     return std::nullopt;
 }
 
-// As many frames of the stream's bitrate, each padded or not, as fill the bytes exactly: the count nearest
-// the bytes over a frame's mean length, where its frames without padding and with it bound them.
-std::optional<std::uint64_t> FramesOfOneBitrate(const MpegFrame& stream, std::span<const unsigned char> bytes)
+// Whether the stream is seen to pad its frames: its own header is padded, or the frame the bytes begin
+// with, of lastBytes, is as long as a padded one.
+bool PadsFrames(const MpegFrame& stream, std::int64_t lastBytes, const MpegFrame& padded)
+{
+    return (stream.header & kPaddingBit) != 0 || lastBytes == padded.bytes;
+}
+
+// Whether size is what so many frames take where the encoder pads them to keep the bitrate: any run of
+// them is then less than one padding off its length at the bitrate.
+bool KeepsBitrate(std::int64_t frames, double mean, std::int64_t padding, std::int64_t size)
+{
+    return std::abs(double(size) - double(frames) * mean) < double(padding);
+}
+
+// The frames without padding that fill size exactly, as an encoder that never pads writes them: a long run
+// of them falls so far behind the bitrate that a frame's mean length misses their count.
+std::optional<std::uint64_t> FramesWithoutPadding(std::int64_t size, const MpegFrame& plain)
+{
+    if (size < plain.bytes || size % plain.bytes != 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(size / plain.bytes);
+}
+
+// As many frames of the stream's bitrate, each padded or not, as fill the bytes exactly: where the bytes
+// are not of frames padded to keep the bitrate and nothing shows that the stream pads, its frames without
+// padding, if they fill them; else the count nearest the bytes over a frame's mean length, where its
+// frames without padding and with it bound them.
+std::optional<std::uint64_t> FramesOfOneBitrate(const MpegFrame& stream, std::int64_t lastBytes,
+                                                std::span<const unsigned char> bytes)
 {
     const std::optional<MpegFrame> plain = MpegFrameOf(stream.header & ~kPaddingBit);
     const std::optional<MpegFrame> padded = MpegFrameOf(stream.header | kPaddingBit);
@@ -47,6 +74,12 @@
     const double mean = stream.samples / 8.0 * stream.kbps * 1000.0 / stream.rate;
     const auto size = std::int64_t(bytes.size());
     const auto nearest = std::int64_t(std::llround(double(size) / mean));
+    const std::int64_t padding = padded->bytes - plain->bytes;
+    if (!KeepsBitrate(nearest, mean, padding, size) && !PadsFrames(stream, lastBytes, *padded)) {
+        if (const std::optional<std::uint64_t> unpadded = FramesWithoutPadding(size, *plain)) {
+            return unpadded;
+        }
+    }
     for (const std::int64_t frames : {nearest, nearest - 1, nearest + 1}) {
         if (frames >= 1 && frames * plain->bytes <= size && size <= frames * padded->bytes) {
             return std::uint64_t(frames);
@@ -67,6 +100,6 @@
         return frames;
     }
     const std::optional<std::uint64_t> frames =
-        constantBitrate ? FramesOfOneBitrate(stream, bytes) : std::nullopt;
+        constantBitrate ? FramesOfOneBitrate(stream, lastBytes, bytes) : std::nullopt;
     return frames ? std::optional<std::uint64_t>(*frames - 1) : std::nullopt;
 }
